A RigidBody can be frozen, released and woken by name through the inspector, but it cannot be pushed. A scenario that wants to knock cargo sideways has to overwrite the body's velocity, which discards the motion it already had and ignores its mass. Please make `addForce`, `addTorque` and `addForceAtPosition` callable by name on RigidBody. Each should take an optional last argument naming the mode, `Force`, `Impulse`, `VelocityChange` or `Acceleration`, with `Force` as the default. An unknown mode, or a push absurdly large for the body's mass, should be refused with a clear error, and the body left alone.

`RigidBody::describe` gives the inspector three operations: `freezeAll`, `releaseAll` and `wakeUp`. Everything else that influences motion is a property, and the closest thing to a push is writing `velocity` or `angularVelocity`. The class itself already has `addForce`, `addTorque` and `addForceAtPosition`, each with a `ForceMode`, so the simulation side exists. What is missing is the description that makes these functions reachable by name.

Writing `velocity` is a poor substitute because it replaces the old value. Take a body moving at [10, 0, 0] that should be kicked upwards at 5 m/s. Setting `velocity` to [0, 5, 0] through the present property stops its horizontal motion. The caller would have to read the velocity, add to it and write it back, and would still have to work out by hand what a given impulse means for that mass. With the new operation, calling `addForce` with [0, 5, 0] and `VelocityChange` asks the body for the change itself, so the horizontal part is not overwritten.

The obvious route is `t.method("addForce", &RigidBody::addForce)`, as for `wakeUp`. I decide against it for two reasons. A member pointer carries no default arguments, so the mode would become mandatory. The mode would also be decoded by the enum codec, which takes any integer that fits the underlying type. A caller would have to write 1 for an impulse, and 7 would be cast to a `ForceMode` that does not exist. Inserting an enumerator later would silently change what existing calls mean.

So I use `operation`, which takes a lambda with the component first, and I take the mode as text. The spelling follows the enumerators exactly, so someone who knows the C++ interface has nothing new to learn. `forceModeNamed` compares against the four names and throws a `FieldError` that lists them when none matches. The comparison is case-sensitive, like other names in the inspector probably are, so `impulse` is refused with the correct spelling in the message.

The optional mode becomes two records under one name, one without the text and one with it. `TypeBuilder` allows this explicitly: duplicates are not rejected, and `accepts()` distinguishes them by the number and shape of the arguments. The pairs here differ in argument count, so no call can fit both. The short form passes `ForceMode::Force`, the same default as the C++ functions have.

Bounds need more thought. The velocity properties use `kSpeedRange`, which is 1e4 in either direction, and an unchecked push would be a way round that limit. A fixed limit in newtons does not work well, because `kMassRange` runs from 1e-6 kg to `kMaxMass`. A number that suits the heaviest body would throw the lightest one to a meaningless speed, and a number that suits the lightest would be useless for a truck. The sensible quantity to limit is the speed that one push adds.

`pushRange` therefore starts from `kSpeedRange` and converts it into the unit of the mode. `VelocityChange` is already a speed, so its factor is 1. `Impulse` multiplies by the mass, `Acceleration` divides by the step length, and `Force` does both. The step is 0.02 s of game time, as the component lifecycle documents, and I put that number in `kStepSeconds` beside the ranges. If the fixed step ever changes, this constant has to follow. Being slightly off would only shift a generous limit, not change how any accepted push behaves.

For a body of 2 kg, an `Impulse` may have parts between -20000 and 20000. Calling `addForce` with [0, 30000, 0] and `Impulse` is refused with "expected a number from -20000 to 20000", followed by the vector received. The same vector as a plain `Force` is accepted, because the limit there is 1000000. Acting over one step it adds 30000 * 0.02 / 2, which is 300 m/s. Under the present description neither call has an operation to reach.

Torque is less exact, since the response depends on the inertia and not on the mass alone. `describe` has no accessor for the inertia, and I do not want to reach into the Bullet body for what is only a sanity limit. I apply the same range and say in the comment that the mass stands in for the inertia. For `VelocityChange` and `Acceleration` the mass plays no part, and the numbers then read directly as rad/s and rad/s². For `addForceAtPosition` the world point also gets a range, taken from `Transform::kMaxPlacement`, because a point further away than any object may be placed can only be a mistake.

The order of the checks matters. Arguments are decoded before the lambda runs, then the mode is looked up, then the vector and the point are tested, and only after that is the body touched. A refused call therefore has no partial effect. NaN is refused too, because `withinRange` requires both comparisons to hold. I reuse `detail::requireRange`, so the message reads like the one for an out-of-range property, and the exception is the same `FieldError` that argument decoding already throws out of a call.

What happens to a push on a kinematic body, or on one that is outside the simulation, stays the decision of the member functions. Both cases probably do nothing there, which still has to be checked, but the operation should behave as game code does, and not add a rule of its own. The existing properties and the three existing operations keep their records. `registerPhysicsTypes` needs no change either, so the engine setup, the benches and the test fixtures that call it simply get a richer RigidBody.

A test should call `addForce` by name on a dynamic body with each of the four modes and compare the velocity after one step with the same call made in C++. It should check that the one-argument form equals `Force`, and that a body already moving keeps its other velocity parts after a `VelocityChange`. It should also pin down the refusals: an unknown mode, an impulse just above 1e4 times the mass, and a point beyond `kMaxPlacement`. After each refusal the velocity must be what it was before. Running the impulse case at two masses shows that the limit follows the body.

@@ -2,11 +2,16 @@
  * Gives the inspector named access to the physics components' settings. Properties go through the
  * components' ordinary getters and setters, so a value from a content file meets the same checks,
  * and reaches the simulation the same way, as one set by game code. Ranges are passed along where
- * a setting needs bounds. registerPhysicsTypes then ties the classes to their names and the shapes
- * to Collider, whose shared properties are described once.
+ * a setting needs bounds. A RigidBody can also be pushed and turned by name, with the force mode
+ * given as text and the push held to a range that follows from the mode and the body's mass.
+ * registerPhysicsTypes then ties the classes to their names and the shapes to Collider, whose
+ * shared properties are described once.
  */
 #include "engine/physics/physics_types.h"
 
+#include <string>
+
+#include "engine/core/transform.h"
 #include "engine/inspector/type_builder.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -21,12 +26,57 @@
 // Far beyond anything the game builds, yet small enough that Bullet's arithmetic stays finite.
 constexpr Range kMassRange{1e-6, RigidBody::kMaxMass};  // kg
 constexpr Range kSpeedRange{-1e4, 1e4};      // m/s, rad/s
+// The fixed physics step, over which a Force or an Acceleration acts.
+constexpr double kStepSeconds = 0.02;
 // At the top, 1 - exp(-1000) rounds to 1, which is Bullet's full damping, so a larger drag would
 // change nothing.
 constexpr Range kDragRange{0, 1e3};
 // Negative values are needed for offsets such as center and centerOfMass, which may lie on either
 // side of the origin.
 constexpr Range kSizeRange{-1e5, 1e5};       // m
+// World points at which a push may act: wherever an object may be placed.
+constexpr Range kPointRange{-Transform::kMaxPlacement, Transform::kMaxPlacement};  // m
+
+// Modes are named as ForceMode spells them. Their numbers are not taken, since a change to the
+// enum's order would then change what an existing call means.
+RigidBody::ForceMode forceModeNamed(const std::string& name) {
+    using Mode = RigidBody::ForceMode;
+    if (name == "Force") return Mode::Force;
+    if (name == "Impulse") return Mode::Impulse;
+    if (name == "VelocityChange") return Mode::VelocityChange;
+    if (name == "Acceleration") return Mode::Acceleration;
+    throw FieldError("expected Force, Impulse, VelocityChange or Acceleration, got '" + name + "'");
+}
+
+// One push may add as much speed as kSpeedRange lets a velocity have, converted here to the unit
+// of the mode: an Impulse on a 2 kg body may reach 2e4. For a torque the mass stands in for the
+// inertia, which is close enough for a bound this wide.
+Range pushRange(const RigidBody& b, RigidBody::ForceMode mode) {
+    using Mode = RigidBody::ForceMode;
+    double perSpeed = 1;
+    if (mode == Mode::Force || mode == Mode::Impulse) perSpeed *= b.mass();
+    if (mode == Mode::Force || mode == Mode::Acceleration) perSpeed /= kStepSeconds;
+    return Range{kSpeedRange.min * perSpeed, kSpeedRange.max * perSpeed};
+}
+
+void requireVec(const Vec3& v, const Range& range) {
+    detail::requireRange(v, range, Json::array({v.x, v.y, v.z}));
+}
+
+// Each of these checks everything before it touches the body, so a refused push has no effect.
+void pushBody(RigidBody& b, const Vec3& force, RigidBody::ForceMode mode) {
+    requireVec(force, pushRange(b, mode));
+    b.addForce(force, mode);
+}
+void turnBody(RigidBody& b, const Vec3& torque, RigidBody::ForceMode mode) {
+    requireVec(torque, pushRange(b, mode));
+    b.addTorque(torque, mode);
+}
+void pushBodyAt(RigidBody& b, const Vec3& force, const Vec3& point, RigidBody::ForceMode mode) {
+    requireVec(force, pushRange(b, mode));
+    requireVec(point, kPointRange);
+    b.addForceAtPosition(force, point, mode);
+}
 }  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
@@ -84,6 +134,7 @@
     // that setMass checks.
     t.property("mass", [](const RigidBody& b) { return b.mass(); }, [](RigidBody& b, float m) { b.setMass(m); },
                kMassRange);
+    // Setting a velocity replaces the motion the body had; addForce and addTorque below add to it.
     t.property("velocity", [](const RigidBody& b) { return b.velocity(); },
                [](RigidBody& b, Vec3 v) { b.setVelocity(v); }, kSpeedRange);
     t.property("angularVelocity", [](const RigidBody& b) { return b.angularVelocity(); },
@@ -110,6 +161,27 @@
     t.method("freezeAll", &RigidBody::freezeAll);
     t.method("releaseAll", &RigidBody::releaseAll);
     t.method("wakeUp", &RigidBody::wakeUp);
+    // Two records for each push, told apart by the number of arguments: without a mode it is a
+    // Force, as in the C++ functions.
+    t.operation<void, Vec3>("addForce", [](RigidBody& b, const Vec3& force) {
+        pushBody(b, force, ForceMode::Force);
+    });
+    t.operation<void, Vec3, std::string>("addForce", [](RigidBody& b, const Vec3& force, const std::string& mode) {
+        pushBody(b, force, forceModeNamed(mode));
+    });
+    t.operation<void, Vec3>("addTorque", [](RigidBody& b, const Vec3& torque) {
+        turnBody(b, torque, ForceMode::Force);
+    });
+    t.operation<void, Vec3, std::string>("addTorque", [](RigidBody& b, const Vec3& torque, const std::string& mode) {
+        turnBody(b, torque, forceModeNamed(mode));
+    });
+    t.operation<void, Vec3, Vec3>("addForceAtPosition", [](RigidBody& b, const Vec3& force, const Vec3& point) {
+        pushBodyAt(b, force, point, ForceMode::Force);
+    });
+    t.operation<void, Vec3, Vec3, std::string>(
+        "addForceAtPosition", [](RigidBody& b, const Vec3& force, const Vec3& point, const std::string& mode) {
+            pushBodyAt(b, force, point, forceModeNamed(mode));
+        });
 }
 
 void registerPhysicsTypes() {
